Let one row of a CSV table stand for several channels. Today the "Channel" field takes a single number only, so a block of channels with the same settings needs the same long row once per channel, and every later correction must be repeated in each copy. A field such as "12..15" should give channels 12 to 15 the row's values, exactly as four separate rows would. Refuse a range with an invalid end or with the higher channel first. A problem in one channel of a range should name both that channel and the range. Single numbers must keep working, with their present refusals.

At present `take` reads the field under the channel heading, passes it to `channelIn`, and gets either one channel number or nothing. The comment on `channelIn` says what counts: the trimmed text must be a whole decimal number within 1 to `channelCount`, so "7 " gives 7 and "7a" gives nothing. With a number, `take` calls `takeChannel` once for the record. One row therefore always means one channel, and a table with a block of identical channels has to repeat the row.

For a field "12..15" the present code parses 12, finds text left over, and treats the whole field as unusable. The row is refused with `"Channel" must be a number of 1 to 255, not "12..15"`. That text is therefore free to receive a meaning, because no file that is accepted today contains it. A single number keeps its path and its result.

The notation needs some thought, because these files come out of spreadsheets. A hyphen is the obvious choice, but a spreadsheet tends to turn "12-15" into a date as soon as it is typed, and a colon tends to become a time. The saved file would then hold something that the user never wrote. Two dots stay text. They also cannot be confused with a field separator, which is a comma, semicolon or tab. I keep the two dots in one constant, `rangeMark`, with a comment that gives this reason.

I leave `channelIn` as it is and put a function above it in meaning, `channelsIn`, which returns a small `ChannelRange` or a refusal. Without the mark it asks `channelIn` for the whole text and returns a range whose two ends are equal. With the mark it asks `channelIn` for the text on each side. Both ends thus obey the same rules as a single number, including the limits and the trimmed blanks, so " 12 .. 15 " works too. Only the first mark splits the text, so "1..2..3" leaves "2..3" as its second half, which is no whole number and is refused. The same happens to "12...15", whose second half begins with a dot.

The function returns `std::expected` with the `Refusal` type, just as `keyValue` beside it does, because there are now three different things to say. A text without the mark keeps the words it has today, "must be a number of 1 to 255, not" and the start of the text. A range with a bad end, such as "12..300" or "12..", is told that it must have a number of 1 to 255 on both sides of "..". A reversed range such as "15..12" is told to have the lower channel first.

I could swap the ends of a reversed range silently. I prefer the refusal, since a reversed range is as likely to be a typing error, say "15..12" for "15..21", and a swap would fill the wrong channels without a word. "12..12" is harmless, though: it names channel 12 once, and I accept it as a single channel.

For the storing itself, one alternative is to take the first channel and copy its stored values to the others. That would need a second way of writing channels, and it would bypass the check for channels that are already there. The simpler course is a loop, `takeChannels`, that calls `takeChannel` for each number from `first` to `last`. Each channel is then validated and stored as if it had a row of its own, which is exactly what the task promises. The cost is at most 255 passes over one record, and since no channel may occur twice, at most 255 successful passes over a whole file. The counter can stay a `std::int16_t`, because `last` never exceeds 255 and the final increment cannot overflow.

Overlaps need no new check. `takeChannel` already looks up the line where a channel was first seen and refuses a second occurrence with "is there twice, first in line". Since the loop goes through that function, a range that covers an already used channel is caught at that channel. I do not want a later single row to override part of an earlier range. That would make the order of rows matter, whereas today a channel that occurs twice is an error. I extend the comment there so that this consequence for ranges is stated.

Take a file with "12..15" in line 2 and "14" in line 3. Today it already fails at the range. Afterwards channels 12 to 15 are stored, and the next row is refused with "channel 14: is there twice, first in line 2". With the two rows exchanged, channels 12 and 13 of the range go through, and the refusal reads "channel 14 of 12..15: is there twice, first in line 2".

That second wording is the other visible part. Today the prefix is "channel " with the number and a colon. For a row with a range, the bare number would send the user looking for a field that holds 14, which does not exist. `channelName` therefore adds the range when its ends differ, and returns the plain form otherwise. Refusals for ordinary rows keep their text character for character. Only the first failing channel is reported, because the loop ends there, in line with how a row already ends at its first problem.

As far as I know, the command line hands the text to `readCsv` with a table and a number format and needs nothing further, and the signature stays the same. The writer probably goes on producing one row per channel, so a range that is read in and written out again comes back spelled out. The values are the same, and only the shorthand is lost. I think that is acceptable for a notation meant for typing by hand. The comment at the top of the file should mention ranges, since it describes what happens to a record.

Tests should compare a table read from one row "12..15" with the table read from four rows for 12, 13, 14 and 15, once with cells and once with keys. They should also pin "12..12" as channel 12 alone, "1..255" as the widest range, and blanks around the ends. For refusals I would pin "12..300", "12..", "15..12", both orders of the overlap, and a bad cell in a range, which must name channel 12 of 12..15. The present expectations for "0", "256" and "7a" should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV text into table contents. readCsv checks the bytes, splits the text with CsvRecords
  * and reads the headings from the first record. It then gives each later record to a Reader, which
- * validates and stores the values into its own in-memory store. That store starts with empty
- * channels but with the radio of `around`, so that the validators judge each cell against it. The
- * result is a copy of `around` whose channels alone are replaced by the Reader's.
+ * validates and stores the values into its own in-memory store. A record is for one channel, or for
+ * several where its channel field holds a range such as "12..15"; each of these is then taken as if
+ * it had a record of its own. The store starts with empty channels but with the radio of `around`,
+ * so that the validators judge each cell against it. The result is a copy of `around` whose
+ * channels alone are replaced by the Reader's.
  */
 #include "interchange/csv_reader.h"
 
@@ -33,6 +35,16 @@
 // What is wrong with a row, if anything is.
 using Problem = std::optional<std::string>;
 
+// Stands between the first and the last channel where one row is for several, as in "12..15".
+// Spreadsheets tend to take "12-15" for a date and "12:15" for a time, but leave this as text.
+constexpr std::string_view rangeMark = "..";
+
+// The channels that a row is for, both ends included; for a single channel the ends are equal.
+struct ChannelRange {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
 // The trimmed text must be a whole decimal number within 1 to channelCount: "7 " gives 7, while
 // "7a", "+7" or a number too large for int16 give nothing.
 [[nodiscard]] std::optional<std::int16_t> channelIn(std::string_view text) {
@@ -43,11 +55,44 @@
     return whole && channel >= 1 && channel <= model::channelCount ? std::optional(channel) : std::nullopt;
 }
 
+// The channel field of a row: one number, or two with rangeMark between them and the lower one
+// first. Blanks around each number are ignored; "12..12" is channel 12 alone.
+[[nodiscard]] std::expected<ChannelRange, Refusal> channelsIn(std::string_view text) {
+    const auto mark = text.find(rangeMark);
+    if (mark == std::string_view::npos) {
+        const auto only = channelIn(text);
+        if (!only) {
+            return std::unexpected("must be a number of 1 to 255, not " + quotedStart(text));
+        }
+        return ChannelRange{.first = *only, .last = *only};
+    }
+    const auto first = channelIn(text.substr(0, mark));
+    const auto last = channelIn(text.substr(mark + rangeMark.size()));
+    if (!first || !last) {
+        return std::unexpected("must have a number of 1 to 255 on both sides of " + store::jsonQuoted(rangeMark) +
+                               ", not " + quotedStart(text));
+    }
+    if (*first > *last) {
+        return std::unexpected("must have the lower channel first, not " + quotedStart(text));
+    }
+    return ChannelRange{.first = *first, .last = *last};
+}
+
 // A code is whatever text the table holds; everything else is what people may type.
 [[nodiscard]] std::expected<base::Value, Refusal> keyValue(model::KeyKind kind, std::string_view text,
                                                            const base::NumberFormat& format) {
     // Code keys keep their text unchanged; other kinds are parsed in the given number format.
     return kind == model::KeyKind::Code ? base::textValue(text) : readKeyText(kind, text, format);
+}
+
+// "channel 7", or "channel 13 of 12..15" where the row is for several, so that a refusal also names
+// what the row's channel field holds.
+[[nodiscard]] std::string channelName(std::int16_t channel, const ChannelRange& row) {
+    const auto name = "channel " + std::to_string(channel);
+    if (row.first == row.last) {
+        return name;
+    }
+    return name + " of " + std::to_string(row.first) + std::string(rangeMark) + std::to_string(row.last);
 }
 
 // Holds the store that rows are written into and the line where each channel was first seen; take
@@ -76,21 +121,31 @@
             return "has " + std::to_string(record.fields.size()) + " fields where the first line has " +
                    std::to_string(headings_.count);
         }
-        const auto& number = record.fields[headings_.channel].text;
-        const auto channel = channelIn(number);
-        if (!channel) {
-            return store::jsonQuoted(channelHeading) + " must be a number of 1 to 255, not " + quotedStart(number);
-        }
-        auto problem = takeChannel(record, *channel);
-        // A channel's own problem gets the channel number in front, e.g. "channel 7: "Scan": …".
-        return problem ? "channel " + std::to_string(*channel) + ": " + *problem : problem;
+        const auto row = channelsIn(record.fields[headings_.channel].text);
+        if (!row) {
+            return store::jsonQuoted(channelHeading) + " " + row.error();
+        }
+        return takeChannels(record, *row);
     }
 
     [[nodiscard]] std::vector<store::ChannelValues> channels() { return store::contentsOf(table_).channels; }
 
 private:
+    // In ascending order, each channel validated and stored for itself; the first problem ends the
+    // row.
+    [[nodiscard]] Problem takeChannels(const CsvRecord& record, const ChannelRange& row) {
+        for (std::int16_t channel = row.first; channel <= row.last; ++channel) {
+            // A channel's own problem gets the channel in front, e.g. "channel 7: "Scan": …".
+            if (const auto problem = takeChannel(record, channel)) {
+                return channelName(channel, row) + ": " + *problem;
+            }
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] Problem takeChannel(const CsvRecord& record, std::int16_t channel) {
         // Lines start at 1, so 0 can mean not seen; the line is recorded before the other checks.
+        // The channels of a range are recorded one by one, so a range may not overlap another row.
         int& line = lines_[static_cast<std::size_t>(channel)];
         if (line != 0) {
             return "is there twice, first in line " + std::to_string(line);
